Describing one command-line option of the driver takes up to three places that nothing keeps in step: the string of short option letters, the long option table, and a case in `option_reader::read`. If the case is forgotten, the option is accepted and then silently does nothing. If the two argument markings disagree, the short and long forms behave differently. An option that merely adds a command should be described completely in one place, and the short letters should follow from that same description. Every existing option must keep its spelling, its argument rules and its resulting command.

I start with what an option costs today. `short_options` is a literal, `u"B:cD:d:Ff:ghMnOpSstx"`, in which a ':' marks an option that takes an argument. `long_options` repeats the same letters as `val` and states the argument rule a second time as a `has_arg`. The switch in `option_reader::read` then lists the codes a third time and says what each of them means. The option character is the only link between the three.

The compiler checks very little of that link. A table entry without a case in `read` compiles, and the option parser has no reason to reject the option. The code then reaches the `default` branch, which is meant for '?', an option that the parser has already reported. For a forgotten case nothing has been reported, so the user types a valid option and gets no effect and no message. The comment above the table warns about this, but a comment is the only protection.

The argument rule can drift in the same way. `directory` is `required_argument` in the table and `D:` in the string. If someone dropped that ':', the long form would still take its argument while `-D` would not, and `read` would call `argument(g)` in both cases. All entries agree today, so I am not fixing a wrong result. I am removing the opportunity for one.

Looking at the switch, I see two kinds of case. Eleven of the eighteen codes do nothing but call `add` with a fixed command name and either no argument, the option's argument, or, for 'O', the argument with "time" as a fallback. The other seven change the state of the reader: five call `set_mode`, one stores `dump` and one sets `dry_run`. The first kind is data written as code, while the second kind really is code.

So I give `long_option` two more members, `command_name` and `default_argument`, both empty unless an entry sets them. The eleven entries name their command, and 'O' also names "time". The command name cannot be derived from the long option name, because `directory` adds `dir` and `force-code-generation` adds `allow`. Spelling it out in every such entry is clearer than a rule with two exceptions.

I considered moving the remaining seven into the table as well, with an effect kind and a `compile_mode` per entry. That would replace seven short cases with an enum, another switch over that enum and more columns that most entries leave blank. The gain is small, since a mode option needs a decision about conflicts anyway. Those seven cases therefore stay as they are, and the table comment says that an entry without a command name still needs a case. That gap remains for them, which is why the aim covers only options that add a command.

A table of function pointers or lambdas would be another way to cover everything. However, the table stands before `option_reader`, so the class would have to be declared ahead of it, and the private helpers `argument` and `has_argument` would have to be opened up. Plain strings keep the table `constexpr` and readable, and one small helper in the class turns an entry's argument rule into the command's arguments.

The short letters now come from a function `short_options()` that walks the table. It appends the letter and adds a ':' only for `required_argument`. The optional case deserves care, because `optimize` is `optional_argument` in the table while the present string has a bare 'O'. Treating every option that can take an argument alike would give `O:`, and `-O` would start to swallow the next word. Testing for `required_argument` exactly keeps the short form without an argument.

Two options have no short form: `char_version_option` is '\'' and `string_version_option` is '"'. If the function appended every code, `-'` and `-"` would become valid options, which they are not today. I let it take letters only. This needs no extra column, and it matches how the two constants are already chosen. The rule has to be written beside the table, because it means that a new entry with a letter as its `val` automatically gets a short form.

With the present table the derived string is `B:cgD:nd:xFhMOSsptf:`. It holds the same sixteen letters as the literal, with a ':' after the same four, B, D, d and f. Only the order differs. An option parser looks a letter up in such a string, so the order should not matter, and neither string begins with a character that could be read as a flag. `option_parser` still passes the result through `clu::str`, so the temporary C++ string only has to live until that call has copied it.

Take `-D src` as a first example. Today the literal has `D:`, the parser returns 'D', and the switch calls `add(u"dir", {argument(g)})`, which gives the command `dir` with the argument `src`. Afterwards `find_option('D')` returns the `directory` entry, whose `command_name` is `dir`. Because the entry is `required_argument`, the helper returns the option's argument, so `add` receives `dir` and `src` again.

Take `-O` as the second. Today 'O' carries no ':', `has_argument(g)` is false, and the command is `optimize` with "time". Afterwards the entry is `optional_argument`, `has_argument(g)` is still false, and the helper returns the entry's `default_argument`, which is "time". If the long form names `space`, `has_argument(g)` is true and both versions pass `space`. For '?' no entry matches, so `read` falls through to the switch and its `default`, exactly as it does now.

One guarantee would be lost by accident. Two equal `case` labels in the switch are a compile error, whereas `find_option` would simply return the first of two entries with the same `val`. I therefore add a `static_assert` over the table that all codes differ. It is even a little stronger than before, since it also covers two entries that would have shared one case. The linear search itself is harmless, with eighteen entries and one lookup per option typed.

A test should go through `command_line::parse_arguments`, which the header already offers. It should pin the command name and arguments for each of the eleven options in every form they have, with `-D`, `-F` and `-O` as the most telling ones. It should also check that `-O` followed by a file name leaves that file as an input, that `-c` and `-n` still set the mode and the dry run, and that `-'` does not produce a `char-version` command. The order of the commands should be checked too, because `read` still adds each one as its option arrives.

@@ -198,10 +198,6 @@
 
 namespace {
 
-// A ':' marks an option that takes an argument. 'O' has none, so a short -O gets "time" in
-// option_reader::read, while the long form may name another choice.
-constexpr std::u16string_view short_options = u"B:cD:d:Ff:ghMnOpSstx";
-
 // The numbers are handed to the option parser as they are, so they must keep these values.
 enum has_arg { no_argument = 0, required_argument = 1, optional_argument = 2 };
 
@@ -209,35 +205,69 @@
   has_arg arg;
   std::u16string_view name;
   int val;
+  // The command that the option adds; empty when option_reader::read has a case for the option.
+  std::u16string_view command_name = {};
+  // The command's argument when an optional argument is not given.
+  std::u16string_view default_argument = {};
 };
 
 // The option characters of the two options without a short form.
 constexpr int char_version_option = '\'';
 constexpr int string_version_option = '"';
 
-// Each val needs a case in option_reader::read, which sees only this code and ignores those it
-// does not know. Long and short forms of an option share the code, and the array size must grow
-// with each new entry.
+// A val that is a letter is also the short form of the option. An entry with a command name is
+// complete as it stands; any other val needs a case in option_reader::read, which ignores the
+// codes it does not know. The array size must grow with each new entry.
 constexpr std::array<long_option, 18> long_options{{
-    {required_argument, u"bindir", 'B'},
-    {required_argument, u"char-version", char_version_option},
+    {required_argument, u"bindir", 'B', u"bindir"},
+    {required_argument, u"char-version", char_version_option, u"char-version"},
     {no_argument, u"compile-only", 'c'},
-    {no_argument, u"debug", 'g'},
-    {required_argument, u"directory", 'D'},
+    {no_argument, u"debug", 'g', u"debug"},
+    {required_argument, u"directory", 'D', u"dir"},
     {no_argument, u"dry-run", 'n'},
     {required_argument, u"dump", 'd'},
-    {no_argument, u"externals", 'x'},
-    {no_argument, u"force-code-generation", 'F'},
-    {no_argument, u"help", 'h'},
+    {no_argument, u"externals", 'x', u"externals"},
+    {no_argument, u"force-code-generation", 'F', u"allow"},
+    {no_argument, u"help", 'h', u"help"},
     {no_argument, u"make", 'M'},
-    {optional_argument, u"optimize", 'O'},
-    {no_argument, u"safe", 'S'},
+    {optional_argument, u"optimize", 'O', u"optimize", u"time"},
+    {no_argument, u"safe", 'S', u"safe"},
     {no_argument, u"spec-only", 's'},
-    {required_argument, u"string-version", string_version_option},
+    {required_argument, u"string-version", string_version_option, u"string-version"},
     {no_argument, u"syntax-only", 'p'},
     {no_argument, u"type-check-only", 't'},
-    {required_argument, u"xfile", 'f'},
+    {required_argument, u"xfile", 'f', u"xfile"},
 }};
+
+// find_option would never reach the second of two entries with the same code.
+constexpr bool option_codes_differ() {
+  for (size_t i = 0; i < long_options.size(); i++)
+    for (size_t k = i + 1; k < long_options.size(); k++)
+      if (long_options[i].val == long_options[k].val) return false;
+  return true;
+}
+static_assert(option_codes_differ(), "two options share a code");
+
+// The entry with an option code; null when there is none.
+const long_option *find_option(int val) {
+  for (const long_option &opt : long_options)
+    if (opt.val == val) return &opt;
+  return nullptr;
+}
+
+// The short options as the option parser takes them: a ':' marks a letter that takes an argument.
+// An optional argument gets no ':', so a short -O always means the default argument, while the
+// long form may name another choice.
+std::u16string short_options() {
+  std::u16string letters;
+  for (const long_option &opt : long_options) {
+    bool is_letter = (opt.val >= 'A' && opt.val <= 'Z') || (opt.val >= 'a' && opt.val <= 'z');
+    if (!is_letter) continue;
+    letters += (char16_t)opt.val;
+    if (opt.arg == required_argument) letters += u':';
+  }
+  return letters;
+}
 
 // The long options as the option parser takes them: a sequence of structs
 // {has_arg, name, val}, made once (static data is a root of the collector).
@@ -266,7 +296,7 @@
 object option_parser(const std::vector<std::u16string> &args, object errs) {
   sequence_rep *words = string_sequence(args);
   object g =
-      clu::call(OFgetopt_Dcreate__long(words, clu::str(short_options), long_option_sequence()));
+      clu::call(OFgetopt_Dcreate__long(words, clu::str(short_options()), long_option_sequence()));
   clu::check(OFgetopt_Dset__output(g, errs));
   return g;
 }
@@ -285,60 +315,32 @@
   void read(int option, object g) {
     // Settings become commands at once; the mode, the dump and the dry run are only noted, for
     // parse_arguments to act on after the last option.
+    const long_option *entry = find_option(option);
+    if (entry && !entry->command_name.empty()) {
+      add(entry->command_name, command_arguments(*entry, g));
+      return;
+    }
     switch (option) {
-    case 'B':
-      add(u"bindir", {argument(g)});
-      break;
-    case char_version_option:
-      add(u"char-version", {argument(g)});
-      break;
     case 'c':
       set_mode(compile_mode::compile, g);
       break;
-    case 'g':
-      add(u"debug", {});
-      break;
-    case 'D':
-      add(u"dir", {argument(g)});
-      break;
     case 'n':
       dry_run = true;
       break;
     case 'd':
       dump = argument(g);
       break;
-    case 'x':
-      add(u"externals", {});
-      break;
-    case 'F':
-      add(u"allow", {});
-      break;
-    case 'h':
-      add(u"help", {});
-      break;
     case 'M':
       set_mode(compile_mode::make, g);
       break;
-    case 'O':
-      add(u"optimize", {has_argument(g) ? argument(g) : u"time"});
-      break;
-    case 'S':
-      add(u"safe", {});
-      break;
     case 's':
       set_mode(compile_mode::specs, g);
       break;
-    case string_version_option:
-      add(u"string-version", {argument(g)});
-      break;
     case 'p':
       set_mode(compile_mode::parse, g);
       break;
     case 't':
       set_mode(compile_mode::check, g);
-      break;
-    case 'f':
-      add(u"xfile", {argument(g)});
       break;
     default:
       break; // '?': reported by the option parser, otherwise ignored
@@ -371,6 +373,13 @@
     return clu::text(clu::call(OFgetopt_Dget__optarg(g)));
   }
   static bool has_argument(object g) { return clu::call(OFgetopt_Doptarg__is__full(g)) != 0; }
+  // The arguments for the command of an entry, from the option just read.
+  static arguments command_arguments(const long_option &entry, object g) {
+    if (entry.arg == no_argument) return {};
+    if (entry.arg == optional_argument && !has_argument(g))
+      return {std::u16string(entry.default_argument)};
+    return {argument(g)};
+  }
 
   void set_mode(compile_mode m, object g) {
     std::u16string typed = clu::text(clu::call(OFgetopt_Dget__optname(g)));
